The dialog lifetime tests conclude that nothing is left behind when the counts of live dialogs and handlers are zero. The dialog count is never shown to be anything but zero while a dialog is open, and two of the tests do not count the open handler either. A count that always answers zero would therefore pass for a proper release. Each test that expects nothing left should first establish that one dialog and one handler are alive. The thousand-cycle test should also stop at the first cycle that goes wrong and name it.

These tests prove an absence: once a dialog has finished, no dialog and no handler may remain. They measure it with two counts, `LiveHandlers()`, which looks objects up by the exact class name in `HandlerClass`, and `LiveDialogs()`, which counts whatever inherits `"QDialog"`. Both depend on strings, so the compiler notices nothing if a name stops matching. In that case the count is simply zero, which is exactly the value the tests hope for.

The parameterised finish test guards against this for handlers only. It expects `LiveHandlers()` to be 1 before calling `finish`, but it first asks for `LiveDialogs()` after the release. The main window test has the same imbalance inside its block. The test that presses OK checks for zero handlers without ever having counted one, and it does not count dialogs at all. The thousand-cycle test checks neither count while a dialog is open.

Suppose `live.Inheriting("QDialog")` always returns 0. With the present lines, the finish test sees 1 handler, finishes the dialog, then sees 0 handlers and 0 dialogs, and the dialog count passes although it measured nothing. With the new lines, the check before `finish` compares 0 dialogs and 1 handler with an expected 1 and fails with "expected 1 of each, alive: 0 dialogs, 1 handlers". The fault then shows up where it belongs, in the count itself.

The two counts should agree at each of these points, since every run of the properties action builds one dialog and one handler. So I want a single question in the fixture, `DialogsAndHandlersAlive(count)`, which succeeds only when both numbers equal `count`. I return a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that something was false, whereas the separate `EXPECT_EQ` lines print the number they found. The failure text carries both numbers, so nothing is lost by asking for them together. Adding a lone `EXPECT_EQ(LiveDialogs(), 1u)` in every test would also work, but it leaves the next test free to forget one half again.

The expectation of exactly 1 is safe while a dialog is open. `OpenDialog()` returns a `QDialog*`, so the object inherits the class being counted, and the tests already require the count to be 0 once that dialog is gone, which means no unrelated dialog should be around. `LiveObjects` covers every `QObject` alive in the process, and the fixture holds it as a member, so it is in place before any test body opens a dialog.

The thousand-cycle test has a second weakness. Its comment says each cycle starts without the dialog of the one before, yet the counts are read only after the loop. If the handler of cycle 0 stays behind, the present lines run the remaining 999 cycles and then report 1 instead of 0, with no hint of whether Cancel or OK was responsible. With the new lines, the check after `ReleaseDeferred()` stops the test in cycle 0 and prints `cancelButton` together with the cycle number. I use `ASSERT_TRUE` there, because carrying on would repeat the same failure in every later cycle.

The final checks after the loop can stay as they are, since they cost nothing and still state the overall result. The extra cost is two more rounds of counting per cycle, which should be small for the number of objects such a test keeps alive. The main window test must still ask for zero without delivering deferred deletions first, because its point is that the handler goes together with the window. I therefore keep that order and only change what is asked.

What has to be pinned down is the pair of states, one of each while open and none of either after the release, for every way of finishing and for the lost window. The OK test also gains the dialog count after its release, which it lacks today. The value it writes, 7 after one arrow click from 6, is still checked before any deferred deletion is delivered. No behaviour of the module is involved, so only the strictness of the tests changes.

@@ -30,6 +30,19 @@
     std::size_t LiveHandlers() const { return live.OfClass(HandlerClass).size(); }
     std::size_t LiveDialogs() const { return live.Inheriting("QDialog"); }
 
+    // Whether exactly `count` dialogs and as many handlers are alive. Both are found by class name,
+    // and a name that no longer matches counts zero, which looks just like a release. So a test
+    // asks for the open dialog first, and only then for none.
+    testing::AssertionResult DialogsAndHandlersAlive(std::size_t count) const
+    {
+        const std::size_t dialogs = LiveDialogs();
+        const std::size_t handlers = LiveHandlers();
+        if (dialogs == count && handlers == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " of each, alive: " << dialogs
+                                           << " dialogs, " << handlers << " handlers";
+    }
+
     LiveObjects live;
 };
 
@@ -59,12 +72,11 @@
     ASSERT_TRUE(dialog);
     // The clicks, the key press and the close are meant for a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(LiveHandlers(), 1u);
+    EXPECT_TRUE(DialogsAndHandlersAlive(1u));
     GetParam().finish(dialog);
     ReleaseDeferred();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(LiveHandlers(), 0u);
-    EXPECT_EQ(LiveDialogs(), 0u);
+    EXPECT_TRUE(DialogsAndHandlersAlive(0u));
     EXPECT_TRUE(Dialogs().isEmpty());
 }
 
@@ -92,12 +104,13 @@
     Prepare(6, 2);
     QDialog* dialog = OpenDialog();
     ClickArrow(SpinBoxOf(dialog), true);
+    EXPECT_TRUE(DialogsAndHandlersAlive(1u));
     QTest::mouseClick(ButtonOf(dialog, "okButton"), Qt::LeftButton);
     // Checked before the deferred deletions are delivered: one arrow click took 6 to 7, and the
     // handler was still there to write it.
     EXPECT_EQ(store->GetMaxHistoryItems(), 7u);
     ReleaseDeferred();
-    EXPECT_EQ(LiveHandlers(), 0u);
+    EXPECT_TRUE(DialogsAndHandlersAlive(0u));
 }
 
 TEST_F(DialogLifetimeTest, openDialogKeepsItsHandlerThroughApplyAndEventProcessing)
@@ -128,12 +141,11 @@
         // lost within this block.
         ON_CALL(*host.mainWindow, GetWidget()).WillByDefault(testing::Return(&shortLivedWindow));
         EXPECT_NE(OpenDialog(&shortLivedWindow), nullptr);
-        EXPECT_EQ(LiveHandlers(), 1u);
+        EXPECT_TRUE(DialogsAndHandlersAlive(1u));
     }
     // No deferred deletions are delivered first: the window's destructor deletes its child dialog
     // directly, and the handler must go in the same moment.
-    EXPECT_EQ(LiveHandlers(), 0u);
-    EXPECT_EQ(LiveDialogs(), 0u);
+    EXPECT_TRUE(DialogsAndHandlersAlive(0u));
 }
 
 TEST_F(DialogLifetimeTest, aThousandOpenAndCloseCyclesLeaveNothingBehind)
@@ -143,9 +155,13 @@
         QDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         const char* button = cycle % 2 == 0 ? "cancelButton" : "okButton";
+        // Counted in every cycle, open and released, so that the first one to go wrong ends the
+        // test and is named, instead of showing up as a total after the last.
+        ASSERT_TRUE(DialogsAndHandlersAlive(1u)) << "before " << button << ", cycle " << cycle;
         QTest::mouseClick(ButtonOf(dialog, button), Qt::LeftButton);
         // Released in every cycle, so that each one starts without the dialog of the one before.
         ReleaseDeferred();
+        ASSERT_TRUE(DialogsAndHandlersAlive(0u)) << "after " << button << ", cycle " << cycle;
     }
     EXPECT_EQ(LiveHandlers(), 0u);
     EXPECT_EQ(LiveDialogs(), 0u);
